GET /api/scene always sends the whole scene, even to a client that already holds exactly that scene. A page that reconnects, or a tool that polls, pays for the copy, the encoding and the transfer each time, although the scene changes only when the line's revision does. Let the reply carry an entity tag, and let a request whose If-None-Match names the current scene get 304 with no body. A tag kept from before a server restart must not match a different scene. Other requests keep their present status and JSON body, and Cache-Control stays no-store.

The /api/scene handler passes a command to Call, and that command always returns l.SceneMsg(). Nothing in the handler looks at the request headers, so the client has no way to say what it already holds. Every request therefore copies the scene on the session thread, encodes it as JSON and sends it in full. The session thread also paces the running simulation, so an avoidable copy there is worth removing, not just the bytes on the wire.

The line already has a suitable version number. Installing a new line raises Rev() and puts the new scene in place, and I know of no operation that changes the scene without raising the revision. Comparing revisions is therefore enough, and I do not need to hash the encoded JSON. A hash would save only the transfer, because the copy and the encoding would still have to happen before the comparison.

The revision alone is not a safe tag, however. Line::Open starts each line at revision 1, so after a restart revision 3 may describe a completely different layout. I combine the revision with a start time that is read once in New. I read the system clock directly instead of calling cfg.Wall, because Wall exists for file stamps. A test that supplies a fixed Wall would give the same tag prefix to two servers, and one that steps its clock on each call would see its stamps shift.

The comparison has to happen inside the command, where the revision and the scene belong to the same moment. If I read the revision in one command and the scene in another, an edit could land between them and attach an old tag to a new scene. So the command returns a small struct with the tag and an optional scene, and the scene is left out when the tag matches. Call cannot be used for this, because it always writes a 200 with JSON on success. The handler uses Do and keeps the error path that Call has, which is WriteErr of AsHTTP.

Lifetime needs care here. Do can return early when the request's token fires, while a command that was already taken still runs to its end. If the command held a reference to the request or to the handler's captured string, it could read memory that is already gone. I therefore copy both the If-None-Match value and the start text into the command.

Suppose the start text is 1700000000000000000 and the line is at revision 3. Today a request with If-None-Match "1700000000000000000-3" gets 200 and the full scene, because the header is ignored. With the change it gets 304, an empty body and the same tag. After an edit raises the revision to 4, the same request gets 200, the new scene and a tag ending in -4. A request without the header gets 200 and the scene as before, plus the ETag header.

For matching, I search the header value for the tag including its quotes. The closing quote keeps revision 3 from matching revision 31, and the search also handles a comma-separated list and a W/ prefix without a parser. A lone * matches as well, as HTTP defines it for a resource that exists. If the scene cannot be encoded, WriteJSON turns the response into an error, so the handler returns before setting the tag. I keep no-store on both replies, which means a browser cache will not revalidate by itself, and the client has to remember the tag and send it.

Tests should pin down the 200 with a tag, the 304 with an empty body for that tag, and a fresh 200 with a different tag after an edit. They should also cover the tag inside a list, the W/ form, and a tag from one server presented to another. HEAD probably goes through the same handler and would then get the same tag and the same 304. One thing still to check is that the transport writes a 304 cleanly, since it must not send a body with it.

@@ -4,9 +4,15 @@
  * then hands the line to a session that publishes into hub_, registers the routes on mux_, adds an
  * optional static file fallback and only then starts the session thread. Handlers capture a raw
  * pointer to the server, so they rely on the unique_ptr keeping its address for the server's
- * lifetime. Close runs at most once and ends the session before the hub.
+ * lifetime. Close runs at most once and ends the session before the hub. The scene reply carries
+ * an entity tag, so a client that already holds the current scene is answered 304 without it.
  */
 #include "server/server.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_write.h"
 #include "norvlib/shipped.h"
@@ -16,6 +22,22 @@
 #include "server/projects_api.h"
 
 namespace norv::server {
+
+namespace {
+
+// The answer of the scene command: the current tag, and the scene unless the client holds it.
+struct TaggedScene {
+  std::string tag;
+  std::optional<scene::SceneMsg> msg;
+};
+
+// Whether an If-None-Match value covers tag. The tag includes its quotes, so finding it anywhere
+// in the value handles lists and the W/ prefix, and no longer tag can match by accident.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  return value == "*" || value.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Server>> Server::New(Config cfg) {
   std::unique_ptr<Server> s(new Server());
@@ -75,10 +97,30 @@
                    return base::Result<bool>(true);
                  });
                }});
-  s->mux_.Add({"GET", "/api/scene", 0, [self](Request& r, Response& w) {
-                 Call<scene::SceneMsg>(*self->sess_, r, w, [](line::Line& l) {
-                   return base::Result<scene::SceneMsg>(l.SceneMsg());
-                 });
+  // Revisions start again at 1 with each server, so the scene's tag also holds the start time.
+  const std::string start =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  s->mux_.Add({"GET", "/api/scene", 0, [self, start](Request& r, Response& w) {
+                 // The command owns copies of what it reads, since it may still be running
+                 // after a cancelled Do has returned.
+                 base::Result<TaggedScene> v = self->sess_->Do<TaggedScene>(
+                     r.token,
+                     [start, held = std::string(r.Get("If-None-Match"))](line::Line& l) {
+                       TaggedScene t;
+                       t.tag = "\"" + start + "-" + std::to_string(l.Rev()) + "\"";
+                       if (!NamesTag(held, t.tag)) t.msg.emplace(l.SceneMsg());
+                       return base::Result<TaggedScene>(std::move(t));
+                     });
+                 if (!v.has_value()) return WriteErr(w, AsHTTP(v.error()));
+                 if (v->msg.has_value()) {
+                   WriteJSON(w, *v->msg);
+                   // A scene that failed to encode is an error reply and gets no tag.
+                   if (w.status != 200) return;
+                 } else {
+                   w.status = 304;
+                   w.Set("Cache-Control", "no-store");
+                 }
+                 w.Set("ETag", v->tag);
                }});
   // Each route group adds its routes to mux_ through the server. They run after the session exists
   // so their handlers can reach it.
